The radio-image fuzz target stops as soon as the fetched image has been decoded. The encoders therefore never meet a codeplug that came out of damaged radio memory, although a user can read such a radio and write the result straight back. Let an input ask for this with bit 2 of its first byte. The decoded codeplug should then be encoded as a write does it, and the memory that this write leaves should be read and decoded again. An encode or decode that fails must report a message. Inputs with bit 2 clear should run as they do today.

The target builds a radio's memory from the input, fetches it pass by pass and runs the decoders into `FreshDecodeCodeplug()`. It then makes one check: if `IsCommDecode` was cleared and `ReportCount()` did not move, it calls `Broken`. After that it returns, and the decoded codeplug is discarded. A decode that succeeds is therefore checked only by not crashing.

The gap is on the write side. In this target the encoders run to build `RadioBase()`, and there they see the default codeplug. A codeplug decoded from mangled memory can hold values that no default has, such as odd counts, references or texts. The program lets a user write exactly such a codeplug back after a read, so the encoders should meet it under the fuzzer as well.

The `radioimage.h` header already has what the write needs. `WriteRadio` encodes a codeplug into the cleared images of a `CodecState`, follows it with the chosen databases and returns false when an encoder failed. `FailEncode` is documented to report its error text whenever it clears `CommDataReady`. That gives the encode the same kind of promise the decode already has: a failure must say something. I can check it the same way, by comparing `ReportCount()` before and after.

Writing back alone would exercise the encoders but would ignore what they produced. Reading the written memory again closes the loop. The bitmaps, tables and indexes that mark the records in pass 1 then come from an encoder working on unusual data, which is a different population from bytes laid down by the input. For that I want the same `readRadio`, so that the second read follows the same passes as the first.

The obstacle is that `fetchPass` and `readRadio` take a `RadioMemory`, and a `RadioMemory` always lays pieces over `RadioBase()`. I could turn the written image into pieces, but a piece's length is a 16-bit field and its address goes through an area of the memory map, so this would be roundabout and slow. The only thing `fetchPass` asks of its source is `fetchInto(runs)`. I therefore make both functions templates over the source and add a small `WrittenRadio` class, whose `fetchInto` copies each stretch from the matching window of a written `CodecState`.

`WrittenRadio` needs no fallback for an address outside the windows. `fetchPass` only queues a run after `RadioImageAt` has found an image for its address, and the written state has the same three windows. The `if` around the copy is there because `RadioImageAt` returns a pointer. Lines that the write did not touch come across as 0, which matches how `RadioBase()` treats its own unwritten memory.

The decode sequence is now needed twice, so I move it into `DecodeFetched`. It keeps the present order: the received contacts, then the NXDN received contacts, then `GetAllFromCommData`, with the last two skipped once `IsCommDecode` is false. It also keeps the message check and its text. It returns the codeplug on success and `nullptr` on a reported failure, so the caller knows whether there is anything worth writing. A half-decoded codeplug is never written back, because the program would not take it over either.

I considered doing the write-back for every input. It would encode the whole codeplug and repeat the read and the decode, which probably costs a good part of the throughput. Bits 0 and 1 of the first byte already choose the databases, so bit 2 is a natural switch, and a mutator can flip it easily. An existing corpus entry that happens to have bit 2 set will do more work than before, which is harmless and even useful.

Take the two-byte input 0x00 0x02, which has no pieces, no databases and band code 2. Under the present lines it decodes the base memory and returns, and the new lines do the same because `choice & 4` is 0. Now take 0x04 0x02. At present it behaves exactly like the first input, since bit 2 is ignored. With the new lines the decoded codeplug goes through `WriteRadio`, the resulting images are fetched through `WrittenRadio`, and `DecodeFetched` runs a second time. With 0x07 in front, both databases make the same round trip, because the written state takes its `CommObj` from the read.

State carried between the steps needs care. The second read reuses `fetched`, so its images, its line maps and `DroppedRecords` must be cleared first, or old lines would hide records that the second read failed to fetch. `IsCommDecode` is still set after a first decode that succeeded, and I set it again before the second decode. The written state is static to keep its pages between inputs, so it is cleared in the same way before each encode. The band needs no second `GetModel`, because the code was accepted before the first decode.

The working codeplug is a single static object, and the second decode resets it. That is safe only because the write has finished with it by then: the encoded images hold everything the second read needs. I state this in the comment on the new function. The comment on `FreshDecodeCodeplug` speaks of a reset for each input, which is no longer right when one input can decode twice, so its wording moves to each decode.

I deliberately do not demand that the second decode succeeds, nor that it equals the first. The encoders may well normalise values, for instance when they pack the contact lists, and the decoders may drop records. Nothing I know of the program promises an exact round trip for damaged data. A check that demanded one could stop the fuzzer on behaviour that is intended. The promise I can rely on is that a failure in either direction is reported, together with whatever the sanitizers catch on the way.

Since this is itself a test target, what it should pin down is simple. An encode that fails without a message stops the run with its own text, distinct from the decode's text, so the two cases can be told apart. An input with bit 2 clear must take the same path as now, and a band code the program does not know must still end the input before any decoding. A seed for each value of the first byte from 4 to 7 would be worth having later, so that all four database choices reach the write-back from the start.

@@ -4,7 +4,9 @@
 // the fetched bitmaps, tables and indexes mark, and the chosen databases follow; only the
 // fetched lines reach the image that the decoders see. The band is taken over and
 // the decoders run into a copy of the working codeplug, as the end of a read does; the copy
-// must come out whole or the decode must say why not.
+// must come out whole or the decode must say why not. Bit 2 of the input's first byte asks for
+// more: the decoded codeplug is then written back, as the write exchange encodes it, and the
+// memory which that write leaves is read and decoded in turn; a failed encode must say why too.
 #include "fuzzsupport.h"
 #include "radioimage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace hrx;
@@ -23,9 +26,27 @@
 
 namespace {
 
-// Fetches the lines of `map` marked for `pass` from the radio's memory into the read image,
-// a run of neighbouring lines at a time.
-void fetchPass(const LineMap& map, uint8_t pass, const RadioMemory& radio, CodecState& fetched) {
+// The memory of a radio after a write: the images WriteRadio() filled, 0 where it wrote
+// nothing. Read a stretch at a time, as RadioMemory is.
+class WrittenRadio {
+public:
+    explicit WrittenRadio(const CodecState& memory) : memory_(memory) {}
+
+    void fetchInto(std::span<const RadioMemory::Stretch> stretches) const {
+        for (const RadioMemory::Stretch& s : stretches) {
+            if (const PagedImage* from = RadioImageAt(memory_, s.address))
+                s.to->copyFrom(*from, s.address, s.count);
+        }
+    }
+
+private:
+    const CodecState& memory_;
+};
+
+// Fetches the lines of `map` marked for `pass` from the radio's memory (a RadioMemory or a
+// WrittenRadio) into the read image, a run of neighbouring lines at a time.
+template <class Radio>
+void fetchPass(const LineMap& map, uint8_t pass, const Radio& radio, CodecState& fetched) {
     constexpr uint32_t MaxRunLines = 4096;
     std::vector<RadioMemory::Stretch> runs;
     for (auto line = map.findNext(map.firstLine(), pass); line;) {
@@ -43,7 +64,7 @@
 
 // The read's passes, each marked from what the passes before it fetched: the codeplug's
 // passes 3, 2 and 1, then those of the chosen databases.
-void readRadio(const RadioMemory& radio, CodecState& fetched) {
+template <class Radio> void readRadio(const Radio& radio, CodecState& fetched) {
     LinkState ls;
     ClearLineMarks(fetched, ls, ExchangeKind::Read);
     fetchPass(fetched.LineMapA, 3, radio, fetched);
@@ -66,9 +87,9 @@
     }
 }
 
-// The working codeplug reset to the defaults for each input: its lists keep their memory from
-// one input to the next, where a new copy would take (and fault in) all of it again. The lists
-// that every decode fills whole are made once in the defaults it is reset from, so an input
+// The working codeplug reset to the defaults for each decode: its lists keep their memory from
+// one decode to the next, where a new copy would take (and fault in) all of it again. The lists
+// that every decode fills whole are made once in the defaults it is reset from, so a reset
 // copies their records in one piece rather than making each record's defaults again; the
 // codeplug reads the same either way.
 Codeplug& FreshDecodeCodeplug() {
@@ -98,6 +119,43 @@
     return *cp;
 }
 
+// Decodes the read image, IsCommDecode set before, into the working codeplug: the chosen
+// databases, then the codeplug itself. nullptr when a decoder failed, which must have given
+// a message.
+Codeplug* DecodeFetched(CodecState& fetched) {
+    Codeplug& fresh = FreshDecodeCodeplug();
+    const int reported = ReportCount();
+    if (fetched.CommObj.rxContactsChosen()) GetRxContactFromCommData(fresh, fetched);
+    if (fetched.IsCommDecode) GetNxdnRxContactFromCommData(fresh, fetched);
+    if (fetched.IsCommDecode) GetAllFromCommData(fresh, fetched);
+    if (fetched.IsCommDecode) return &fresh;
+    if (ReportCount() == reported) Broken("a failed decode gave no message");
+    return nullptr;
+}
+
+// Writes a decoded codeplug back with the transfer choice of its read, then reads and decodes
+// the memory the write left. The second decode may differ from the first (the encoders pack
+// lists, the decoders drop bad records), but neither step may fail without a message. `cp` may
+// be the working codeplug: the write is done with it before the second decode resets it.
+void WriteBackAndReread(Codeplug& cp, CodecState& fetched) {
+    static CodecState written;
+    ClearCommData(written);
+    ClearTransferMaps(written);
+    written.CommObj = fetched.CommObj;
+    const int reported = ReportCount();
+    if (!WriteRadio(cp, written)) {
+        if (ReportCount() == reported) Broken("a failed encode gave no message");
+        return;
+    }
+
+    ClearCommData(fetched);
+    ClearTransferMaps(fetched);
+    fetched.DroppedRecords.clear();
+    readRadio(WrittenRadio(written), fetched);
+    fetched.IsCommDecode = true;
+    DecodeFetched(fetched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,12 +181,7 @@
     ParseModelBandText(limits);
     fetched.IsCommDecode = true;
     if (!GetModel(fetched, band, GetBandModeText(band), limits)) return 0;
-    Codeplug& fresh = FreshDecodeCodeplug();
-    const int reported = ReportCount();
-    if (fetched.CommObj.rxContactsChosen()) GetRxContactFromCommData(fresh, fetched);
-    if (fetched.IsCommDecode) GetNxdnRxContactFromCommData(fresh, fetched);
-    if (fetched.IsCommDecode) GetAllFromCommData(fresh, fetched);
-    if (!fetched.IsCommDecode && ReportCount() == reported)
-        Broken("a failed decode gave no message");
+    Codeplug* decoded = DecodeFetched(fetched);
+    if (decoded && (choice & 4) != 0) WriteBackAndReread(*decoded, fetched);
     return 0;
 }
